When a timeline line is read, the rule that a button or key line ends in "down" or "up" is spelled out separately for gamepad buttons and for keys. In each place the word is compared once to check it and again to store it. The gamepad part also works out which form the line has through several flags, then tests those flags repeatedly. This makes it hard to see which checks belong to which form. We want one definition of the direction word and a gamepad part that handles each form in one place. Accepted lines, resulting values and error messages must stay as they are.

The direction word is handled in two steps in both places that need it. For a gamepad button, the code rejects `w[3]` when it is neither "down" nor "up", and several lines later it sets `out.down` from `w[3] == "down"`. The key code does the same with `w.back()`. That makes two copies of one rule, and within each copy the check and the assignment are apart. If the set of accepted words ever changed, four spots would have to agree, and a word accepted by the check but forgotten in the assignment would silently read as "up".

The gamepad branch has a related problem. It computes `unplug`, `plug`, `stick` and `button` first, rejects the line if none of them holds, and then goes back to `button` and `stick` for validation and again for storing. To learn what a "leftx" line does, I have to follow `stick` through its definition, the combined rejection, the number check and the assignment to `stickX`. The length test `w.size() == 4` is also repeated inside the rejection, only to choose between two messages.

I want a small helper in the style of `ReadNumber`: it takes the word and a reference, returns whether the word is acceptable, and writes only on success. `ReadDirection` fits that shape, so a call site can check and store in one condition. The helper should not throw, because the button and key messages differ and `fail` is a local lambda that quotes the raw line. Returning a bool leaves the wording with the caller, as the number checks already do.

For the gamepad forms I prefer an if/else chain over keeping the flags and merely calling the helper. The forms exclude one another by word count and third word, so a chain expresses them directly. `Kind::Pad` is set first because plug, stick and button lines share it, and the unplug branch replaces it. The plug form needs no other value, so the last condition only has to reject whatever is not a three-word "plug" line. A table of forms would be heavier than four short branches justify.

Take "100 pad a down", where `PadButtonNamed` knows "a". Today `button` holds A, the rejection is skipped, the direction check passes, the kind becomes `Pad`, and finally `button` is copied and `down` becomes true. With the chain, the line has four words and its third is not "leftx", so the button branch stores A in `out.button` and `ReadDirection` sets `out.down` to true. The result is the same. For "100 pad a sideways", both forms fail with "expected 'down' or 'up' after the button".

The order of failures needs care, since a line can be wrong in two ways. "100 pad nosuch sideways" complains about the unknown button before the direction, and the new branch looks up the button first to keep that. "100 pad leftx 40000" still gets the message about -32768 to 32767, because 40000 does not fit `std::int16_t`. A bare "100 pad" must not touch `w[2]`; the final condition tests `w.size() != 3` first, so it goes straight to the message listing the forms. The one assumption is that "leftx" is not also a button name, which is probably so because it names an axis.

In the key code the word-count test stays ahead of the direction test. "100 left down up" therefore fails on its four words, and `ReadDirection` is not called. One small difference exists on failure: `out.kind`, and `out.button` for a known button, can now be filled before a gamepad line is rejected. The reader in `timeline_reader.cpp` uses `out` when `ReadTimelineLine` returns true, and a thrown fault never reaches that point, so this should be harmless.

Tests should pin the four gamepad forms with their resulting kind, `stickX`, `button` and `down`, including that "pad plug" leaves both optionals empty. They should also pin the exact messages for an unknown button, a bad direction, an out-of-range stick value and a line of the wrong length. For keys, one "down" line, one "up" line and "100 left down up" cover the shared helper and the word count.

@@ -38,6 +38,14 @@
     const std::optional<T> n = ParseNumber<T>(text);
     if (n) out = *n;
     return n.has_value();
+}
+
+// The word that ends a key or button line. Like ReadNumber, writes `down` only when it returns
+// true.
+bool ReadDirection(std::string_view word, bool& down) {
+    if (word != "down" && word != "up") return false;
+    down = word == "down";
+    return true;
 }
 
 // The backend looks a name up among hundreds; these three come on most lines.
@@ -142,28 +150,23 @@
         }
     } else if (w[1] == "pad") {
         checks.gamepad = true;
-        const bool unplug = w.size() == 3 && w[2] == "unplug";
-        const bool plug = w.size() == 3 && w[2] == "plug";
-        const bool stick = w.size() == 4 && w[2] == "leftx";
-        const auto button = w.size() == 4 ? PadButtonNamed(w[2]) : std::nullopt;
-        if (!unplug && !plug && !stick && !button) {
-            if (w.size() == 4) fail("unknown gamepad button '" + Printable(w[2], 20) + "'");
+        // Plug, stick and button lines share Kind::Pad; Apply tells them apart by which optional
+        // is set.
+        out.kind = TimelineLine::Kind::Pad;
+        if (w.size() == 3 && w[2] == "unplug") {
+            out.kind = TimelineLine::Kind::PadUnplug;
+        } else if (w.size() == 4 && w[2] == "leftx") {
+            std::int16_t x = 0;
+            if (!ReadNumber(w[3], x)) fail("the stick's x must be -32768 to 32767");
+            out.stickX = x;
+        } else if (w.size() == 4) {
+            out.button = PadButtonNamed(w[2]);
+            if (!out.button) fail("unknown gamepad button '" + Printable(w[2], 20) + "'");
+            if (!ReadDirection(w[3], out.down)) fail("expected 'down' or 'up' after the button");
+        } else if (w.size() != 3 || w[2] != "plug") {
             fail(
                 "expected 'pad BUTTON down', 'pad BUTTON up', 'pad leftx X', 'pad plug' "
                 "or 'pad unplug'");
-        }
-        if (button && w[3] != "down" && w[3] != "up") {
-            fail("expected 'down' or 'up' after the button");
-        }
-        std::int16_t x = 0;
-        if (stick && !ReadNumber(w[3], x)) fail("the stick's x must be -32768 to 32767");
-        // Plug, stick and button lines share Kind::Pad; Apply tells them apart by which optional
-        // is set.
-        out.kind = unplug ? TimelineLine::Kind::PadUnplug : TimelineLine::Kind::Pad;
-        if (stick) out.stickX = x;
-        if (button) {
-            out.button = button;
-            out.down = w[3] == "down";
         }
     } else {
         // "left", "right" and "space" are those keys; "key NAME down" names any other by
@@ -186,12 +189,11 @@
         if (!code) fail("unknown key '" + Printable(name, 20) + "'");
         // The word count matters for the short names: "100 left down up" ends in a direction but
         // has four words. After "key" extra words belong to the name.
-        if ((w[1] != "key" && w.size() != 3) || (w.back() != "down" && w.back() != "up")) {
+        if ((w[1] != "key" && w.size() != 3) || !ReadDirection(w.back(), out.down)) {
             fail("expected 'down' or 'up' after the key");
         }
         out.kind = TimelineLine::Kind::Key;
         out.scancode = *code;
-        out.down = w.back() == "down";
     }
     checks.lastMs = ms;
     return true;
